Every refresh of the standings resets the two result tables, even when the same fencers or schools come back with new figures. A reset makes a view drop its selection, its current cell and any open entry, so an operator who types extra victories has to find the school again after each value.

When a refresh holds the same entries, the selection and current cell should stay with their fencer or school, including when the ranking moves it, and views should be told only about rows whose text changed. An empty table, or one with other entries, should still reset the model.

Both `setRows` functions do the same thing today: `beginResetModel`, take the rows, rebuild `m_texts`, `endResetModel`. They never compare the incoming table with the one already held. A reset tells a view that nothing it knew about the model is valid any more, so the view clears its selection and current cell and closes an open editor. That is right when another weapon's standings replace the current ones, but too much when the same table returns with a few figures changed.

The cost is highest in the Xtra column. `setData` hands the typed text to `xtraEntered`, and its comment already says that the callback may call `setRows`. The results window stores and ranks the value and hands the rows back, so one accepted entry normally ends in a reset. The operator loses the cell that was just filled, and the school may also have moved to another row.

The smallest remedy would be to emit `dataChanged` for the whole table whenever the row count is unchanged. I reject it because these tables are ranked. If the second school rises to first place, the current cell would stay on row 1, which now shows a different school. The next value typed there would go to the wrong school, and that is worse than losing the cell.

Restoring the selection in the window after each refresh would be the other way. That would need the same matching of old rows to new ones, and it would still lose an open editor. The model holds both tables at the moment of the change, and Qt has a mechanism for exactly this case: `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. Selection models and views already follow persistent indexes through it.

So I need a definition of the same entry. For a school I use `team` together with `name`, because a school's number alone could also occur in another championship file. For a fencer I use `fencerNumber`, `name` and `school`. The number alone is not enough, since it is probably counted within a weapon, and two weapons with equally many fencers could then pass for the same table. Workbook rows have no fencer number, so name and school have to identify them. `TeamRow::school` is unsuitable because its suffix changes with the standing, whereas `name` has no suffix.

To match the tables, I sort the row numbers of each by key and compare the two orders pairwise. If the sizes differ, or any pair of keys differs, the tables do not hold the same entries and `newRowNumbers` returns an empty vector. Otherwise it returns, for each old row, its row in the new table. The sort is stable, so rows with equal keys, such as two excluded fencers from a workbook, pair up in their existing order. Nothing distinguishes such rows anyway.

Take three schools with numbers 1, 2 and 3 in rows 0, 1 and 2, and suppose the current cell is the Xtra cell of school 2. An extra victory lifts that school to the top, so the new order is 2, 1, 3. With the present lines the model resets and no current cell is left. With the new lines the orders by key are 0, 1, 2 for the old table and 1, 0, 2 for the new one, so the row map is 1, 0, 2. The persistent index in row 1 becomes row 0 with its column unchanged, and the cell stays with school 2.

The `dataChanged` signals then come from a comparison of texts. I first put the old texts into the new row order, so each entry is compared with itself and not with whichever entry stood in that row before. In the example, the first two schools have new place texts, so one signal covers rows 0 to 1. If the text of school 3 is the same as before, row 2 gets no signal. Neighbouring changed rows share one signal, and each signal spans all columns.

If no entry moves, the row map is already ascending and the layout signals are unnecessary. For instance, if the touches of the fencer in row 4 change from 30 to 31 and the ranking holds, the present lines reset the whole table, while the new lines emit one `dataChanged` for row 4. If the incoming table shows exactly the same texts, no signal is emitted at all. `m_rows` is still replaced in that case, so `rows()` returns the new data, including fields that no cell displays.

The order of the steps matters. A selection model may create its persistent indexes while `layoutAboutToBeChanged` is being handled, so I read `persistentIndexList` only after that signal. The rows and texts are replaced before `layoutChanged`, so a view that reads the model in response finds both members in agreement. I also build the new texts before any signal goes out, while `rows` still holds its contents, which means the remark about reading from `m_rows` after the move no longer applies.

Going from an empty table to a filled one fails the size check and resets, as does the reverse. Two empty tables produce an empty row map, which takes the reset path too, so the code after it can rely on at least one row. A fencer who becomes excluded gets a different `name`, so that refresh also counts as a different table and resets. I accept this, because the row then really stands for something else on screen.

One consequence deserves a mention. If the table of all schools and the men's table list the same schools, switching between them now keeps the current cell on its school instead of clearing it. I think that is useful, and the figures are correct because every changed text is announced. Anything connected to `modelReset`, column sizing for example, would no longer run on a plain refresh, so it still has to be checked whether the window relies on that signal.

In `setData` the callback must stay last, but the reason in the comment becomes too narrow. After `xtraEntered` returns, `index` may be invalid because of a reset, or it may still be in range and point at another school. The second case is harder to notice, so the comment should name both. The description at the top of the file also says that `setRows` resets the model, and it has to state when that now happens.

A test should hold a `QPersistentModelIndex` on a school's Xtra cell, hand in the same schools in another order, and check that the index follows the school while `modelReset` stays silent. A second test should change one figure without moving anything and expect one `dataChanged` for that row and no layout signal. A third should hand in an identical table and expect no signals. Finally, a table with one other fencer, and an empty one, should each still emit `modelReset`.

@@ -1,15 +1,32 @@
 /*
  * Turns the rows of the two standings tables into text for the grid views and for the clipboard.
- * setRows takes a whole new table, makes the text of each cell once and resets the model; data
- * then only looks the text up, while clipboardText formats the rows afresh. The team model can
- * also accept typing in its Xtra column, but it passes the entry to a callback and leaves its own
- * rows unchanged.
+ * setRows takes a whole new table and makes the text of each cell once; data then only looks the
+ * text up, while clipboardText formats the rows afresh. A table with the same fencers or schools
+ * as the one held is a refresh: selections follow their entry to its new row, and only rows with
+ * a changed text are reported. Any other table, and an empty one, resets the model. The team
+ * model can also accept typing in its Xtra column, but it passes the entry to a callback and
+ * leaves its own rows unchanged.
  */
 #include "gui/results/StandingsModels.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 // headerData indexes this list by column number, so its order must follow the Column enum.
 const QStringList IndividualHeadings{"Place", "Name", "School", "V/B", "Pct.", "TS", "TR", "Ind", "V"};
+
+// What makes a row of one table the same entry as a row of the next. The fencer's number does not
+// stand alone: workbook rows have none, and another weapon may use the same numbers.
+auto rowKey(const standings::IndividualRow& row) {
+    return std::tie(row.fencerNumber, row.name, row.school);
+}
+
+// `school` is no part of the key because its suffix changes with the standing.
+auto rowKey(const standings::TeamRow& row) {
+    return std::tie(row.team, row.name);
+}
 
 // The text of every cell of `rows`, as `text` gives it.
 template <class Model, class Row>
@@ -22,17 +39,95 @@
             texts[r][size_t(c)] = Model::text(rows[r], typename Model::Column(c));
     return texts;
 }
+
+// The row numbers of `rows` in the order of their keys; rows with equal keys keep their order.
+template <class Row>
+std::vector<int> orderByKey(const std::vector<Row>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rowKey(rows[size_t(a)]) < rowKey(rows[size_t(b)]);
+    });
+    return order;
+}
+
+// For each row of `before`, the row of the same entry in `after`. The result is empty when the
+// tables do not hold the same entries, and also when both are empty.
+template <class Row>
+std::vector<int> newRowNumbers(const std::vector<Row>& before, const std::vector<Row>& after) {
+    if (before.size() != after.size()) return {};
+    const std::vector<int> from = orderByKey(before);
+    const std::vector<int> to = orderByKey(after);
+    std::vector<int> target(before.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (rowKey(before[size_t(from[i])]) != rowKey(after[size_t(to[i])])) return {};
+        target[size_t(from[i])] = to[i];
+    }
+    return target;
+}
+
+// The indexes of `from`, each in the row its entry has moved to.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& target) {
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+        to << model.index(target[size_t(index.row())], index.column());
+    return to;
+}
+
+// The texts of the old table in the row order of the new one, so that each entry can be compared
+// with itself.
+template <class Texts>
+Texts movedTexts(const Texts& texts, const std::vector<int>& target) {
+    Texts moved(texts.size());
+    for (size_t r = 0; r < texts.size(); ++r)
+        moved[size_t(target[r])] = texts[r];
+    return moved;
+}
+
+// Emits dataChanged once for each run of neighbouring rows whose texts differ. Both tables have the
+// same number of rows.
+template <class Texts>
+void reportChangedRows(QAbstractItemModel& model, const Texts& before, const Texts& after) {
+    size_t r = 0;
+    while (r < after.size()) {
+        if (before[r] == after[r]) {
+            ++r;
+            continue;
+        }
+        const size_t first = r;
+        while (r < after.size() && before[r] != after[r])
+            ++r;
+        emit model.dataChanged(model.index(int(first), 0), model.index(int(r) - 1, model.columnCount() - 1));
+    }
+}
 } // namespace
 
 // ---- individual standings ----
 
 void IndividualStandingsModel::setRows(std::vector<standings::IndividualRow> rows) {
-    beginResetModel();
+    auto texts = cellTexts<IndividualStandingsModel>(rows);
+    const std::vector<int> target = newRowNumbers(m_rows, rows);
+    if (target.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_texts = std::move(texts);
+        endResetModel();
+        return;
+    }
+    const auto before = movedTexts(m_texts, target);
+    const bool moved = !std::is_sorted(target.begin(), target.end());
+    if (moved) emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Both members change before the next signal, so a view does not see new rows with old texts.
     m_rows = std::move(rows);
-    // The texts are made from m_rows because `rows` has been moved from. Both members change
-    // between the begin and end of the reset, so a view does not see new rows with old texts.
-    m_texts = cellTexts<IndividualStandingsModel>(m_rows);
-    endResetModel();
+    m_texts = std::move(texts);
+    if (moved) {
+        // The list is read only now because a selection model may add to it during the first signal.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, target));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    reportChangedRows(*this, before, m_texts);
 }
 
 QString IndividualStandingsModel::text(const standings::IndividualRow& row, Column column) {
@@ -100,11 +195,28 @@
 
 // ---- team tables ----
 
+// The same steps as in the individual model.
 void TeamTableModel::setRows(std::vector<standings::TeamRow> rows) {
-    beginResetModel();
+    auto texts = cellTexts<TeamTableModel>(rows);
+    const std::vector<int> target = newRowNumbers(m_rows, rows);
+    if (target.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_texts = std::move(texts);
+        endResetModel();
+        return;
+    }
+    const auto before = movedTexts(m_texts, target);
+    const bool moved = !std::is_sorted(target.begin(), target.end());
+    if (moved) emit layoutAboutToBeChanged({}, VerticalSortHint);
     m_rows = std::move(rows);
-    m_texts = cellTexts<TeamTableModel>(m_rows);
-    endResetModel();
+    m_texts = std::move(texts);
+    if (moved) {
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, target));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    reportChangedRows(*this, before, m_texts);
 }
 
 void TeamTableModel::setWeaponHeadings(const std::array<QString, 6>& abbreviations) {
@@ -204,8 +316,9 @@
     if (index.row() >= int(m_rows.size())) return false;
     // The cell goes back to the stored value; a value the window accepts arrives with the new rows.
     emit dataChanged(index, index);
-    // The callback comes last because it may call setRows, and the reset in there makes `index`
-    // invalid for any later use. The text is handed over unchecked, and the result is true even if
+    // The callback comes last because it may call setRows. After that `index` may be invalid, or it
+    // may point at another school that has moved into this row, so it must not be used again.
+    // The text is handed over unchecked, and the result is true even if
     // the window then refuses the value.
     if (xtraEntered) xtraEntered(index.row(), value.toString());
     return true;
